Folder settings stored as expandable registry strings are accepted, but their environment variables are left as written. A "Shared DLLs" value such as %ProgramFiles%\Shared therefore never names a usable folder: the search skips it as if it were relative, and SharedDllFolder hands the raw text to its caller. The engine setting has the same problem.

Both settings should have their variables replaced when the value is of the expandable type. If the replaced text is too long, the user's value should give way to the machine-wide one. Plain strings must stay literal, and ReadRegistryString must keep returning the stored text.

ReadRegistryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike. It copies the characters, cuts them at the first NUL and returns them. RegQueryValueExW does not expand anything by itself, so the text of a REG_EXPAND_SZ value still contains its %NAME% parts. The type is the only sign that these parts are meant to be replaced, and it is a local variable that is lost when the function returns.

ReadPathsValue then passes that text on as if it were a finished path. Suppose "Shared DLLs" is a REG_EXPAND_SZ value holding %ProgramFiles%\Shared. SharedDllFolder returns %ProgramFiles%\Shared\ with the variable still in it. In FindSharedLibrary, the second character of that string is P rather than a colon, and the string does not start with two backslashes, so the loop continues to the next folder. The setting is accepted by the type test and yet has no effect, which is confusing for whoever wrote it.

The user's value also hides the machine-wide one here. ReadPathsValue only turns to HKEY_LOCAL_MACHINE when the user's text is empty, and the unexpanded text is not empty. A correct literal folder in the machine key is therefore not consulted for that setting, although the user's value cannot match anything.

The simplest place to expand would be ReadRegistryString itself, but that function is public and is described as returning a string value under any root, path and name. A caller may want the stored text, for example to show it or to write it back, and silent expansion would change what such a caller gets. I therefore keep its result as it is and expand only the two folder settings, where the text is certainly a path.

Expanding in ReadPathsValue whenever the text contains a percent sign would avoid the need for the type, but it would be wrong. A percent sign is legal in a Windows folder name, and a REG_SZ value says that its text is literal. The decision has to depend on the type, so the reading code needs a form that reports it. I move the body of ReadRegistryString into a file-local QueryString with a Type output parameter, and the public function becomes a thin wrapper that ignores the type. The move puts the definition ahead of ReadPathsValue, inside the anonymous namespace, and avoids a second copy of the registry code.

QueryString fills Type on both queries, as the present code does, so the type that ReadPathsValue tests after a successful read comes from the same call as the data. If the value turns from a plain string into an expandable one between the two calls, the text is still treated correctly. When the key cannot be opened, Type is REG_NONE and the text is empty. When a later step fails, Type may say REG_EXPAND_SZ while the text is empty, but expanding an empty string gives an empty string, so that case needs no extra test.

For the replacement I call ExpandEnvironmentStringsW once with a fixed buffer of kMaxValueChars + 1 characters, which is 4097. The usual pattern of asking for the size first and then allocating would allow the environment to change between the calls, and there is already a sensible bound to reuse. The stored data may be at most 4096 characters, so a value without variables always fits together with its NUL and cannot be lost by passing through the expansion. A return value of 0 means failure, and one greater than the buffer size means that the result does not fit. Both give an empty string.

That empty result fits the existing rule that an unusable user value falls through to the machine-wide one. I write ReadPathsValue as a loop over the two roots, because the expansion must happen before the emptiness test and must apply to each root. The order stays HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and the first non-empty text still wins.

An unset variable is a different case. ExpandEnvironmentStringsW leaves its %NAME% in place and does not report an error. I do not treat this as a failure, since the same characters could be part of a real folder name. With the unset name at the front, the result is not an absolute folder, so the existing check in FindSharedLibrary skips it and the search goes on to the next folder. The user's value still takes precedence over the machine-wide one in that case, as it does today, and a comment at the check records why the folder is skipped.

The order of expansion and cutting matters for the engine setting. Take a REG_EXPAND_SZ value %APPROOT%\e.dll with APPROOT set to C:\A. Today FolderOf turns it into %APPROOT%\, which is skipped. With the expansion inside ReadPathsValue, FolderOf receives C:\A\e.dll and returns C:\A\. If one variable holds the whole path C:\A\e.dll, the stored text has no separator at all, so cutting first would leave nothing. Expanding first gives C:\A\ here as well.

Callers of SharedDllFolder will notice the difference, and it is the intended one. In the first example they receive C:\Program Files\Shared\ when ProgramFiles is C:\Program Files. The variables come from the current process, so a 32-bit program may get a different program folder than a 64-bit one, which is normally what a DLL folder setting wants. A REG_SZ value gives the same result as before, and so does a REG_EXPAND_SZ value without variables. The opening comment of the file describes how settings are processed, so it has to mention the replacement and its failure too.

Tests can point SharedPathsKey at a key of their own and set a variable in the process. They should check that an expandable value comes back expanded from SharedDllFolder, that the same text stored as REG_SZ stays literal, and that ReadRegistryString returns the raw text for both types. An engine value with a variable should lead FindSharedLibrary to a file in the expanded folder. An expandable value whose result exceeds 4096 characters should read as unset when the machine key has no value either. Finally, a value beginning with an unset variable should be skipped without stopping the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a bare file name into a full path and loads the library found there. Folder settings come
- * from the registry, are reduced to folders, and are tried in turn until one holds the file; that
- * path then goes to the loader. A failed registry read, search or load comes back as an empty
- * string or a null module, so callers test the result.
+ * from the registry, have their environment variables replaced where the value is expandable, are
+ * reduced to folders, and are tried in turn until one holds the file; that path then goes to the
+ * loader. A failed registry read, expansion, search or load comes back as an empty string or a null
+ * module, so callers test the result.
  */
 #include "toolkit/SharedLibrary.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
-// Folders and settings are short; anything longer is not a value we wrote.
+// Folders and settings are short; anything longer is not a value we wrote. The bound holds for the
+// stored text and again for the text with its variables replaced.
 constexpr DWORD kMaxValueChars = 4096;
+
+// The stored text, unexpanded, and its type; the text is empty when the value is missing, of another
+// type, overlong or unreadable.
+std::wstring QueryString(HKEY Root, const wchar_t* Path, const wchar_t* Name, DWORD& Type) {
+  Type = REG_NONE;
+  HKEY Key = nullptr;
+  if (RegOpenKeyExW(Root, Path, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) return {};
+  std::wstring Result;
+  DWORD Bytes = 0;
+  if (RegQueryValueExW(Key, Name, nullptr, &Type, nullptr, &Bytes) == ERROR_SUCCESS &&
+      (Type == REG_SZ || Type == REG_EXPAND_SZ) && Bytes <= kMaxValueChars * sizeof(wchar_t)) {
+    // One spare character: the stored data need not end with a NUL.
+    std::vector<wchar_t> Buf(Bytes / sizeof(wchar_t) + 1, L'\0');
+    DWORD Got = DWORD(Buf.size() * sizeof(wchar_t));
+    // Type is tested again because the value may change between the two queries.
+    if (RegQueryValueExW(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Buf.data()), &Got) == ERROR_SUCCESS &&
+        (Type == REG_SZ || Type == REG_EXPAND_SZ)) {
+      size_t N = std::min<size_t>(Got / sizeof(wchar_t), Buf.size());
+      Result.assign(Buf.data(), N);
+      const size_t Nul = Result.find(L'\0');
+      if (Nul != std::wstring::npos) Result.resize(Nul);
+    }
+  }
+  RegCloseKey(Key);
+  return Result;
+}
 
 std::wstring WithBackslash(std::wstring Folder) {
   if (!Folder.empty() && Folder.back() != L'\\' && Folder.back() != L'/') Folder += L'\\';
   return Folder;
+}
+
+// Replaces each %NAME% by the variable's value; a name that is not set stays as written. Empty when
+// the call fails or the result is overlong.
+std::wstring ExpandVariables(const std::wstring& Text) {
+  std::vector<wchar_t> Buf(kMaxValueChars + 1, L'\0');
+  const DWORD N = ExpandEnvironmentStringsW(Text.c_str(), Buf.data(), DWORD(Buf.size()));
+  // When the buffer is too small, N is the size needed.
+  if (N == 0 || N > Buf.size()) return {};
+  return std::wstring(Buf.data());
 }
 
 std::wstring FolderOf(const std::wstring& Path) {
@@ -27,11 +65,17 @@
 }
 
 // A missing, wrongly typed or overlong user value reads as empty, so it falls through to the
-// machine-wide one.
+// machine-wide one. Variables are replaced only in a REG_EXPAND_SZ value; in a REG_SZ value a
+// percent sign is part of the name.
 std::wstring ReadPathsValue(const wchar_t* Name) {
-  std::wstring V = ReadRegistryString(HKEY_CURRENT_USER, SharedPathsKey, Name);
-  if (V.empty()) V = ReadRegistryString(HKEY_LOCAL_MACHINE, SharedPathsKey, Name);
-  return V;
+  const HKEY Roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY Root : Roots) {
+    DWORD Type = REG_NONE;
+    std::wstring V = QueryString(Root, SharedPathsKey, Name, Type);
+    if (Type == REG_EXPAND_SZ) V = ExpandVariables(V);
+    if (!V.empty()) return V;
+  }
+  return {};
 }
 
 std::wstring OwnModuleFolder() {
@@ -60,37 +104,22 @@
 
 }  // namespace
 
+// The text comes back as stored, with any %NAME% still in it.
 std::wstring ReadRegistryString(HKEY Root, const wchar_t* Path, const wchar_t* Name) {
-  HKEY Key = nullptr;
-  if (RegOpenKeyExW(Root, Path, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) return {};
-  std::wstring Result;
-  DWORD Type = 0, Bytes = 0;
-  if (RegQueryValueExW(Key, Name, nullptr, &Type, nullptr, &Bytes) == ERROR_SUCCESS &&
-      (Type == REG_SZ || Type == REG_EXPAND_SZ) && Bytes <= kMaxValueChars * sizeof(wchar_t)) {
-    // One spare character: the stored data need not end with a NUL.
-    std::vector<wchar_t> Buf(Bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD Got = DWORD(Buf.size() * sizeof(wchar_t));
-    // Type is tested again because the value may change between the two queries.
-    if (RegQueryValueExW(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Buf.data()), &Got) == ERROR_SUCCESS &&
-        (Type == REG_SZ || Type == REG_EXPAND_SZ)) {
-      size_t N = std::min<size_t>(Got / sizeof(wchar_t), Buf.size());
-      Result.assign(Buf.data(), N);
-      const size_t Nul = Result.find(L'\0');
-      if (Nul != std::wstring::npos) Result.resize(Nul);
-    }
-  }
-  RegCloseKey(Key);
-  return Result;
+  DWORD Type = REG_NONE;
+  return QueryString(Root, Path, Name, Type);
 }
 
 std::wstring SharedDllFolder() { return WithBackslash(ReadPathsValue(L"Shared DLLs")); }
 
 std::wstring FindSharedLibrary(const wchar_t* FileName) {
   if (!FileName || !*FileName) return {};
-  // The engine value is cut after its last separator: C:\A\e.dll gives C:\A\.
+  // The engine value is cut after its last separator: C:\A\e.dll gives C:\A\. Its variables are
+  // replaced before that, since one of them may hold the separator.
   const std::wstring Folders[] = {SharedDllFolder(), FolderOf(ReadPathsValue(L"Velmora engine")), OwnModuleFolder()};
   for (const std::wstring& F : Folders) {
-    // Only absolute folders: a relative one would search from the current directory.
+    // Only absolute folders: a relative one would search from the current directory. A value that
+    // begins with an unset variable still begins with %NAME% here and is skipped as well.
     if (F.size() < 3 || !((F[1] == L':' && (F[2] == L'\\' || F[2] == L'/')) || (F[0] == L'\\' && F[1] == L'\\')))
       continue;
     const std::wstring Path = F + FileName;
